When `clean_text()` shortens a long text, it can stop inside something the reader sees as one character. An "e" loses its combining accent, or a joined emoji is left as its first half with a dangling joiner. For accents, keycaps, skin tones, variation selectors, tag characters and joined emoji, such a partly fitting character should go as a whole when other text precedes it. Otherwise the shortened text shows something its author never wrote.

The loop in `clean_text()` appends one decoded code point at a time and breaks at the first `piece` that would push `out` past `max_bytes`. This never splits a UTF-8 sequence, but what a reader calls a character is often several code points. The break does not look at how the piece that failed to fit relates to what is already in `out`, so the base of a character can stay behind while its accent, skin tone or joined partner is lost.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 5. The four letters fill 4 bytes and the accent needs 2 more, so the present lines stop and return "cafe", which is a different spelling. With the new lines the accent counts as extending the "e", which begins at offset 3, so the result is "caf". For an emoji, take "hi ", U+1F469, the joiner U+200D and U+1F4BB with a limit of 10. The first three parts fill exactly 10 bytes, so today the result ends in a bare joiner. The new lines go back to offset 3 and return "hi " with its trailing space.

I want the loop to remember where in `out` the latest visible character begins, and whether the last appended code point was a joiner. When a piece does not fit and extends that character, `out` shrinks to the remembered offset. The alternative is to trim the end of `out` after the loop, but that would mean decoding backwards, and it would not know whether the next code point belonged to the character. The decision is cheapest at the break, where `cp` is at hand. Full grapheme segmentation needs Unicode tables, which are too much for this purpose, so a short list of ranges does the work. Flags made of two regional indicators are not in it, because they need pair counting, and neither are the combining marks of many other scripts.

Two edge cases need care. If the character that does not fit is the very first one, going back would return an empty string, so the code point cut stays as it is now. A title that opens with one oversized emoji sequence still yields something. The second case is a joiner followed by a space, or by a tab or line break that has become one. The space does not belong to the character before it, so I exclude it from extending, and a cut at that space keeps the preceding text.

The result is still at most `max_bytes` long and is only ever shorter than before. Push titles and bodies go through this function with the default limit, so they benefit without any change there. The existing check with three four-byte blossoms and a limit of 10 still gets two of them, because a blossom does not extend the one before it. A test should pin both examples above, a first character that is too long by itself, and a joiner before a space at the limit.

@@ -16,6 +16,18 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0, DEL, C1
          (cp >= 0x202A && cp <= 0x202E) ||           // embeddings and overrides
          (cp >= 0x2066 && cp <= 0x2069);             // isolates
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner, glues emoji together
+
+// Code points drawn as part of the character before them: the common ranges, not the whole of
+// Unicode's segmentation rules.
+bool extends_previous(std::uint32_t cp) {
+  return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         cp == 0x20E3 ||                                     // keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                 // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);                   // tags, as in regional flags
 }
 
 // Only `text` is folded, so `prefix` must be lower case.
@@ -63,6 +75,8 @@
 
 std::string clean_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
+  std::size_t start = 0;  // where in `out` the latest visible character begins
+  bool joined = false;    // whether `out` ends in a joiner
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = utf8_sequence(text, i, cp);
@@ -75,9 +89,16 @@
     i += n;
     // Tabs and line breaks are also below 0x20; testing the piece first spares them.
     if (piece != " " && dropped(cp)) continue;
+    const bool extends = piece != " " && (joined || extends_previous(cp));
     // Stops at the first piece that does not fit: with a limit of 4, "abc" and a two-byte
-    // character give "abc".
-    if (out.size() + piece.size() > max_bytes) break;
+    // character give "abc". If that piece extends the character before it, the character goes as
+    // a whole, unless it is the first: with a limit of 3, "ae" and a combining accent give "a".
+    if (out.size() + piece.size() > max_bytes) {
+      if (extends && start > 0) out.resize(start);
+      break;
+    }
+    if (!extends) start = out.size();
+    joined = cp == kJoiner;
     out += piece;
   }
   return out;
